The web page viewer opens links in its own window, but the player has no way back. The address box is read-only, so once a link is followed the earlier page is lost until the server names it again. A page stuck on "Loading..." cannot be stopped, and a failed one cannot be retried.

Give the viewer Back, Forward, Reload and Stop controls with their standard keys, each enabled only when it has something to do. A refused address must not become a page to return to, but Back should still lead away from it. A bounded number of addresses is enough.

Navigate is the single entrance to the viewer. It writes the address into the Address box, aborts the reply in Pending if there is one, checks the address and starts a fetch. Nothing remembers what was there before: Address->setText overwrites the only record of the previous address. The box is also read-only, so the player cannot type the old address back in.

That matters because links open in the same viewer. The worker also calls Navigate with whatever address the server sends, so a page the player is reading can be replaced without a click. In both cases the earlier page is gone for the player, although its address was known a moment before.

Loading has a similar gap. After Navigate the page shows "Loading..." until the reply finishes or passes kMaxPageBytes. The player has no control that ends a slow fetch, and none that repeats one that failed. I treat these as part of the same work, because Reload needs the same remembered address as Back and Forward.

The first question is where the state lives. Web_Browser has no member for it, and I want to keep the class declaration as it is. I therefore put the buttons and their addresses into one file-local widget, PageTrail, which is a child of the viewer's central widget. Navigate reaches it through TrailOf, which looks it up by object name. PageTrail has no Q_OBJECT macro, so the lookup asks for a QWidget and casts. The cast is safe as long as only PageTrail uses that name.

QTextBrowser has a history of its own, but it follows setSource, and this viewer fills the page with setHtml and setPlainText. Switching to setSource would move fetching into loadResource, which would change how pages are loaded at all. Keeping page bodies instead of addresses is another option, but then Back would show stale text and Reload would still need the address. I prefer to remember addresses and let Back fetch again through Navigate, so every page still passes the same checks.

PageTrail holds Behind, Ahead and Current. Navigate calls Asked for every address before the checks, and Fetching only when the checks have passed. Asked moves Current into Behind, clears Ahead and empties Current. Fetching then makes the new address Current. Between the two calls Current is empty, and that is exactly the state a refused address leaves.

That split settles the refused case. Suppose page A is open and the player clicks a mail link. Today the viewer shows "Only web addresses (http and https) can be shown here." and A is lost. With the trail, Asked puts A into Behind and Fetching is not reached, so Current stays empty. Back leads to A, Reload is disabled, and the mail address is stored nowhere. The same holds for an over-long address, so no stored address exceeds kMaxAddressBytes code units.

One more detail follows from it. If the server names A again while the refusal is on view, Behind already ends with A and Current becomes A as well. Back would then appear to do nothing except reload. Fetching therefore drops the last entry of Behind when it equals the new address.

Back and Forward must go through Navigate without Navigate recording them as a fresh visit. A flag would work, but it has to be reset on every path. Step instead prepares copies of both lists, calls Open, and then stores the copies over whatever Asked did. This is sound because Navigate only starts the fetch before it returns, so nothing of the new page arrives in between.

Take A, then B, then C by links. Under the present lines the viewer ends with C in the box and no trace of A or B. Under the new lines Behind is A, B and Current is C. Back gives Behind A, Current B, Ahead C, and Forward restores the earlier state. If the player follows a link to D from B instead, Behind becomes A, B, Current is D and Ahead is empty, as in any web browser.

When Navigate receives the address that is already Current, Asked leaves the lists alone. Reload can then simply open Current, and a server that repeats its page does not fill the trail with copies. Each list holds at most 50 entries, and the fifty-first pushes out the oldest, so a long session does not grow it without limit.

Stop has to respect the Pending protocol. If it only called abort, the finished handler would find Pending still equal to the reply and show "The page could not be loaded: " with an error string, although the player asked for the stop. So Stop clears Pending first, as the readyRead handler does before its own abort. The finished handler then only schedules the deletion, and the page says that loading was stopped. Current is kept, so Reload fetches the page again.

The Stop button must go grey whenever a fetch ends. Fetching turns it on. Done turns it off in the readyRead handler that shows a cut page, and in the finished handler once the reply is known to be the live one, which covers success and failure. A replaced reply is aborted after Asked and before Fetching, so its late Done cannot switch off the button of the new fetch. If the viewer is destroyed during a fetch, the abort in its destructor probably reaches the finished handler too, but the child widgets still exist at that point.

Tests that call ShowPage directly never touch the trail, so all four buttons stay disabled there. New tests should find the buttons by their text. They should pin the A, B, C walk through the Address box, Ahead emptied by a new address, Back from a refused address, and an unchanged trail after Reload. One more should click Stop during a fetch and expect the stopped message with Reload enabled. The box and the buttons change synchronously, so none of these needs a page to arrive.

@@ -3,14 +3,16 @@
  * server text at a number of UTF-8 bytes before it reaches a title, a label or a box. Web_Browser
  * fetches one page at a time through its own network manager. Pending marks the live reply, so
  * only that reply's data is shown, and the page renders in a PageView that answers every resource
- * request itself. AboutWindow and Console are shown again on each call rather than rebuilt. DW
- * serves two modes, gold or text buffer, chosen by whichever Open call ran last, and WordPadIcon
- * and CloudIcon paint onto transparent 32-pixel pixmaps.
+ * request itself. A PageTrail above the address holds the Back, Forward, Reload and Stop buttons
+ * and the addresses they lead to. AboutWindow and Console are shown again on each call rather than
+ * rebuilt. DW serves two modes, gold or text buffer, chosen by whichever Open call ran last, and
+ * WordPadIcon and CloudIcon paint onto transparent 32-pixel pixmaps.
  */
 #include "game/GameWindows.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -61,6 +64,122 @@
     return QString();
 }
 
+namespace {
+// The addresses kept on each side of the current page; past this the oldest is forgotten.
+constexpr int kMaxTrail = 50;
+// TrailOf finds the viewer's trail among its children by this name.
+const QString kTrailName = QStringLiteral("PageTrail");
+
+// The viewer's row of buttons, together with the addresses they lead to. It keeps addresses only:
+// going back fetches the page again, through the same checks as any other address.
+class PageTrail : public QWidget {
+  public:
+    // open shows an address in the viewer; stop ends the fetch that is running.
+    PageTrail(QWidget* parent, std::function<void(const QString&)> open, std::function<void()> stop)
+        : QWidget(parent), Open(std::move(open)), Stop(std::move(stop)) {
+        setObjectName(kTrailName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        BackButton = AddButton(row, QStringLiteral("Back"), QKeySequence::Back);
+        ForwardButton = AddButton(row, QStringLiteral("Forward"), QKeySequence::Forward);
+        ReloadButton = AddButton(row, QStringLiteral("Reload"), QKeySequence::Refresh);
+        StopButton = AddButton(row, QStringLiteral("Stop"), QKeySequence::Cancel);
+        row->addStretch(1);
+        connect(BackButton, &QPushButton::clicked, this, [this] { Step(Behind, Ahead); });
+        connect(ForwardButton, &QPushButton::clicked, this, [this] { Step(Ahead, Behind); });
+        connect(ReloadButton, &QPushButton::clicked, this, [this] { Open(Current); });
+        connect(StopButton, &QPushButton::clicked, this, [this] {
+            Stop();
+            Done();
+        });
+        ShowState();
+    }
+
+    // The viewer was given an address, which it may still refuse. The page it leaves goes behind,
+    // and what lay ahead is dropped. The current address given again (Reload, or a server that
+    // repeats itself) changes neither list.
+    void Asked(const QString& address) {
+        Loading = false;
+        if (address != Current) {
+            Keep(Behind, Current);
+            Ahead.clear();
+            // This stays empty when the address is refused, so a refusal is never returned to.
+            Current.clear();
+        }
+        ShowState();
+    }
+
+    // The address passed the checks and its fetch begins.
+    void Fetching(const QString& address) {
+        // After a refusal the page left last is already behind; opened again, it must not stand
+        // there as well, or Back would lead to the page on view.
+        if (!Behind.isEmpty() && Behind.last() == address) Behind.removeLast();
+        Current = address;
+        Loading = true;
+        ShowState();
+    }
+
+    // The fetch is over, whether the page was shown, failed or was stopped.
+    void Done() {
+        Loading = false;
+        ShowState();
+    }
+
+  private:
+    QPushButton* AddButton(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(QKeySequence(key));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Adds an address at the near end of a list; an empty one stands for a refusal and is left out.
+    static void Keep(QStringList& list, const QString& address) {
+        if (address.isEmpty()) return;
+        list.append(address);
+        if (list.size() > kMaxTrail) list.removeFirst();
+    }
+
+    // Opens the nearest address of one list and puts the current one on the other.
+    void Step(QStringList& from, QStringList& to) {
+        if (from.isEmpty()) return;
+        // Open reports to Asked like any new address, which changes both lists. The lists as they
+        // should be after the step are prepared first and stored over that.
+        QStringList fromAfter = from;
+        QStringList toAfter = to;
+        const QString target = fromAfter.takeLast();
+        Keep(toAfter, Current);
+        Open(target);
+        from = fromAfter;
+        to = toAfter;
+        ShowState();
+    }
+
+    void ShowState() {
+        BackButton->setEnabled(!Behind.isEmpty());
+        ForwardButton->setEnabled(!Ahead.isEmpty());
+        ReloadButton->setEnabled(!Current.isEmpty());
+        StopButton->setEnabled(Loading);
+    }
+
+    std::function<void(const QString&)> Open;
+    std::function<void()> Stop;
+    QPushButton* BackButton = nullptr;
+    QPushButton* ForwardButton = nullptr;
+    QPushButton* ReloadButton = nullptr;
+    QPushButton* StopButton = nullptr;
+    QStringList Behind; // the page left last is at the end
+    QStringList Ahead;  // the page Forward opens is at the end
+    QString Current;    // empty before the first page and after a refused address
+    bool Loading = false;
+};
+
+// The trail the viewer's constructor made; only a PageTrail carries that name.
+PageTrail* TrailOf(const Web_Browser* viewer) {
+    return static_cast<PageTrail*>(viewer->findChild<QWidget*>(kTrailName));
+}
+} // namespace
+
 Web_Browser::Web_Browser(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Gloamrest - Web"));
     resize(720, 540);
@@ -69,11 +188,24 @@
     Address = new QLineEdit(back);
     Address->setReadOnly(true);
     Address->setAccessibleName(QStringLiteral("Page address"));
+    auto* trail = new PageTrail(
+        back, [this](const QString& address) { Navigate(address); },
+        [this] {
+            if (!Pending) return;
+            // Pending is cleared before the abort, so the finished handler only schedules the
+            // reply's deletion and does not report the stop as a failure.
+            QNetworkReply* reply = Pending;
+            Pending = nullptr;
+            reply->abort();
+            Browser->setPlainText(
+                QStringLiteral("Loading was stopped. Reload fetches the page again."));
+        });
     Browser = new PageView(back);
     // The browser does not follow links itself: anchorClicked below routes them through Navigate,
     // which checks their length and scheme.
     Browser->setOpenLinks(false);
     Browser->setAccessibleName(QStringLiteral("Page"));
+    column->addWidget(trail);
     column->addWidget(Address);
     column->addWidget(Browser, 1);
     setCentralWidget(back);
@@ -94,6 +226,10 @@
     // start so the scheme and host stay in view.
     Address->setText(ShownText(address, kMaxAddressBytes));
     Address->setCursorPosition(0);
+    // The trail hears of every address before the checks, so that Back leads away from a refusal
+    // too.
+    PageTrail* trail = TrailOf(this);
+    trail->Asked(address);
     // Only one fetch runs at a time: a newer address drops the older reply before anything else is
     // checked.
     if (Pending) {
@@ -112,6 +248,8 @@
         Browser->setPlainText(QStringLiteral("Only web addresses (http and https) can be shown here."));
         return;
     }
+    // Only an address that is fetched becomes a page to return to or to reload.
+    trail->Fetching(address);
     Browser->setPlainText(QStringLiteral("Loading..."));
     QNetworkReply* reply = Network->get(QNetworkRequest(url));
     // Pending marks the one reply whose data may still be shown; both handlers below compare
@@ -130,6 +268,7 @@
         const QByteArray body = reply->readAll();
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         reply->abort();
+        TrailOf(this)->Done();
         ShowPage(body, type);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -140,6 +279,7 @@
         // shown cut.
         if (Pending != reply) return;
         Pending = nullptr;
+        TrailOf(this)->Done();
         if (reply->error() != QNetworkReply::NoError) {
             // The error string is bounded like an address before it joins the message.
             Browser->setPlainText(QStringLiteral("The page could not be loaded: ") +
